The test service accepts only stop and shutdown, so the service tests have no program here that can be paused or continued, although the service layer supports both controls. Please add a mode named "pausable". It should behave like "normal" but also accept pause and continue, report PAUSED or RUNNING to match, and still stop while paused. The existing modes should keep their behaviour.

When `ServiceMain` reports `SERVICE_RUNNING`, it always passes `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, which is 0x05. The pause/continue bit, 0x02, is missing whatever the mode is. `ControlService` is documented to fail with `ERROR_INVALID_SERVICE_CONTROL` for a control that the service does not accept, so a pause sent to this program exercises only that refusal. The successful path, in which a service moves to `SERVICE_PAUSED` and back, cannot be driven with it.

I make this a separate mode instead of widening what "normal" accepts. A test probably relies on "normal" refusing pause, and in any case the accepted mask is part of the status that `QueryServiceStatus` returns. The mask is now needed in three reports: the initial running report, the paused one and the continued one. A later report that left out the pause/continue bit would make the service impossible to continue, so I compute the mask in one small helper, `AcceptedControls`, and use it in all three. The helper reads `g_mode`, and outside "pausable" it still gives 0x05.

The handler can report the new state directly, without going through a pending state first. `ControlService` is documented to return the status after the handler ran, so a test gets `SERVICE_PAUSED` back from the call itself and does not have to poll. Handing the pause over to the `ServiceMain` thread would bring in a race: a late paused report could overwrite a stop that is already pending. The two new cases report only in "pausable" mode. In any other mode they return `NO_ERROR` and leave the status alone, so the handler never claims a pause that the service does not offer.

Take control 2, `SERVICE_CONTROL_PAUSE`, sent to a running service. Today the mask is 0x05, so the documented result is `ERROR_INVALID_SERVICE_CONTROL`, and the state stays `SERVICE_RUNNING`, which is 4. With "pausable" the mask is 0x07, the handler marks "control 2" and reports state 7, `SERVICE_PAUSED`, with the mask still 0x07. Control 3, `SERVICE_CONTROL_CONTINUE`, then marks "control 3" and brings the state back to 4. Under "normal" both controls meet the same 0x05 mask as before.

Stopping while paused needs no extra code. Pausing changes only the published status, and `ServiceMain` keeps waiting on `g_cv` until `g_stop` is set, whether the service is paused or not. The paused report keeps the stop and shutdown bits, so both controls remain acceptable. The comment that lists the modes has to describe the new one, since it is the only guide to the mode argument. A test should pin down the state returned by pause and by continue, the 0x07 mask in both states, a stop sent while paused, and the refusal of pause in "normal" mode.

@@ -4,7 +4,8 @@
 // Modes: "normal" (default) runs until stop or shutdown; "fail-start" reports STOPPED at once
 // with a service-specific exit code 42; "console" does not connect to the manager at all;
 // "linger" runs like "normal" but, once it has reported STOPPED, keeps its ServiceMain (and so
-// the service) until the file "<marker file>.release" exists.
+// the service) until the file "<marker file>.release" exists; "pausable" runs like "normal" but
+// also accepts pause and continue, and its handler reports PAUSED or RUNNING before it returns.
 // User control 200 makes the process end abruptly; user control 201 is refused by the handler.
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +48,13 @@
   SetServiceStatus(g_handle, &st);
 }
 
+// The controls the service accepts while it is running or paused.
+DWORD AcceptedControls() {
+  DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  if (g_mode == "pausable") accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  return accepted;
+}
+
 DWORD Handler(DWORD control, DWORD, void*, void*) {
   Mark("control " + std::to_string(control));
   switch (control) {
@@ -58,6 +66,13 @@
       g_cv.notify_all();
       return NO_ERROR;
     }
+    // ServiceMain keeps waiting for the stop while the service is paused: only the status changes.
+    case SERVICE_CONTROL_PAUSE:
+      if (g_mode == "pausable") Report(SERVICE_PAUSED, AcceptedControls());
+      return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+      if (g_mode == "pausable") Report(SERVICE_RUNNING, AcceptedControls());
+      return NO_ERROR;
     case 200:
       ::_exit(3);
     case 201:
@@ -80,7 +95,7 @@
     Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 42);
     return;
   }
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+  Report(SERVICE_RUNNING, AcceptedControls());
   {
     std::unique_lock<std::mutex> lock(g_mu);
     g_cv.wait(lock, [] { return g_stop; });
